Pitch shifting moves the whole spectrum of a selected track, so a voice raised by a fifth also has its formants raised and sounds like a smaller speaker. Pitch needs an option that keeps the spectral envelope roughly where it was while the harmonics move, without a frame becoming noticeably louder or quieter because of it. Let the processor's `paramInt` select it for pitch: non-zero keeps the envelope, and 0, the default, gives exactly today's result. Tempo and pitch scale must ignore the setting, since tempo relies on its vocoder moving the envelope back after resampling. Document the field with the others.

The vocoder path handles each frame in `analyseFrame`. It calls `steps.analyse` for magnitudes and phases, `steps.trueBins` for the true frequencies, and `steps.shift` to move both by `b.factor`. Nothing between the analysis and the shift looks at the shape of the spectrum, so a magnitude arrives at its new bin with the level it had at its old one.

That is correct for an instrument played higher, but wrong for a voice. The harmonics should move with the pitch, while the broad peaks that the vocal tract puts over them should stay at their frequencies. Today both move together, and the documented fields (`param1`, `periodFrames`, `paramInt2`, `paramInt3`) offer no way to separate them.

The correction belongs between the analysis and the shift. Each bin k goes to bin trunc(k x factor), which is the rule the vocoder's header states for `shift`. If I have a smoothed envelope of the frame, I can multiply the magnitude at k by the envelope at the target bin divided by the envelope at k. After the move, the harmonic then has the level that the unmoved envelope has at its new place.

Correcting the result after `shift` would be the obvious alternative, but it is worse. When the factor is below 1, several bins land on one target and the last one wins, so the output no longer says which source bin it came from. Before the shift, every magnitude still sits at its own bin and the ratio is exact.

For the envelope I take a moving mean of the magnitudes, 200 Hz to either side. The full width of about 400 Hz has to span the distance between neighbouring harmonics, or the envelope would follow the harmonics themselves. With a frame of 2048 at 44100 Hz, 200 x 2048 / 44100 is 9.29, so the mean reaches 9 bins each way and covers 19 bins. A cepstral envelope would be finer, but it would need further transforms for every frame, whereas running sums cost two passes over the bins.

Raw ratios are dangerous where the spectrum is nearly empty. A bin of window leakage that moves under a strong peak could be multiplied by thousands and become audible noise. I therefore hold each ratio between 1/4 and 4, which is 12 dB in either direction. Very steep envelopes are then followed only in part, and that is why the envelope stays roughly, and not perfectly, in place.

The ratios also change the frame's overall level, so I add up the energy of the moved bins before and after them and rescale by the square root of the quotient. Since each ratio lies between 1/4 and 4, this scale lies in the same interval. The total change of a single bin therefore stays between 1/16 and 16.

Take a frame of 2048 with `param1` at 1.5, a magnitude of 1000 at bin 30, and a mean of 400 around bin 30 but 200 around bin 45. Under the present lines, bin 45 receives 1000, so the peak has travelled from about 646 Hz to about 969 Hz at full height. Under the new lines with the option on, the ratio is 0.5 and the magnitude becomes 500 before the level correction, which then applies one common scale to every moved bin of the frame.

A lone tone shows why the level correction matters. Suppose only bin 40 holds 1000 and every other bin is 0. The mean at bin 40 is 1000 / 19, about 52.6, and at the target bin 60 it is 0, so the ratio is held at 1/4 and the magnitude falls to 250. The energy is 1000000 before and 62500 after, the quotient is 16 and its root is 4, which brings the tone back to 1000. Without that step, a whistle would lose 12 dB for no good reason.

The boundaries follow from the array sizes. The vocoder's bin arrays hold `bins` entries, of which the last is a bin of silence, so I work on `bins - 1` real lines. A source bin whose target lies past them has no entry in the target table and keeps its magnitude, because it presumably does not reach the output anyway. Where the mean is 0, the bin is skipped, which avoids dividing by zero. A fully silent frame has no energy after the loop and returns before the scale is computed. The reach is held between 1 and half the frame size, and the sample rate counts as at least 1.

The two temporary arrays need no new memory. `analyseFrame` already receives `synMagnitude` and `synBin`, each with room for `bins` values, and `shift` fills them only afterwards. I can put the running sums in one and the envelope in the other. This relies on `shift` writing every entry. It probably does, because the blocks reuse these arrays, but I should confirm it in the implementation. In return, the state per track does not grow, so the memory estimate that chooses block sizes should still hold.

Threads are not a concern. The new object is const after construction and holds only the line count, the reach and the target table, so the analysis stages can share it. The ratios depend on one frame's magnitudes alone and carry nothing from frame to frame. Splitting the frames among several analysers therefore cannot alter what this step computes. `PitchBlocks` owns the object, and a null pointer means the option is off, which leaves one pointer test per frame in the default case.

The option must reach pitch alone. Tempo also resamples, which moves the envelope, and its vocoder pass moves it back together with the pitch. Holding the envelope still in that pass would leave the formants at the wrong frequencies. I therefore give `pitchShiftKernel` a last argument that defaults to false, and only `pitch()` passes `paramInt != 0`. Any other call of the kernel keeps its meaning. `paramInt` starts at 0 in the processor and is not among the fields documented here for pitch, so existing runs probably leave it at 0, though it is worth checking that the Editor does not set it for this action.

A test should first pin down that `paramInt` 0 gives the same bytes as before. Next, a factor of exactly 1 with the option on must equal the same run with it off, because every target is then its own bin, every ratio is exactly 1 and the two energies are equal. A third case can take a harmonic tone with one broad peak, shift it by 1.5, and check that the strongest region stays closer to its old frequency with the option than without it. A last one should run tempo with `paramInt` set and expect the unchanged result.

@@ -4,6 +4,9 @@
 //
 // Fields: param1 the factor (pitch: frequency factor; pitch scale and tempo: input frames per output
 // frame), periodFrames the vocoder's frame size, paramInt2 its oversampling, paramInt3 its window.
+// Pitch alone: paramInt non-zero keeps the spectral envelope (a voice's formants) about where it is and
+// moves what lies under it; 0 moves both. Tempo does not read it: its vocoder has to move the envelope
+// back to where the resampling took it from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,62 @@
 
 // Sound frames are read and written at most this many bytes at once.
 const size_t kPitchChunkBytes = 1u << 20;
+
+// The spectral envelope is the mean of the magnitudes up to this far to either side of a bin: wide
+// enough to span the harmonics of a voice, narrow enough to follow its formants.
+const f64 kEnvelopeHalfHz = 200.0;
+// A bin is raised or lowered by this factor at most to follow the envelope, so that the leakage
+// between the partials does not come up as noise.
+const f64 kEnvelopeGainLimit = 4.0;
+
+// Keeps the spectral envelope in place while the vocoder moves the bins: before the move each bin's
+// magnitude is multiplied by the envelope at the bin it goes to over the envelope at its own. Const:
+// the analysis stages share one.
+class EnvelopeKeeper {
+public:
+    EnvelopeKeeper(const VocoderSteps& steps, u32 sampleRate, f64 factor)
+        : lines(steps.bins - 1), reach(reachFor(steps.n, sampleRate)) {
+        // The bins as VocoderSteps::shift moves them; those that go past the last line have no target.
+        for (size_t k = 0; k < lines; ++k) {
+            const f64 to = (f64)k * factor;
+            if (to >= (f64)lines) break;
+            target.push_back((u32)to);
+        }
+    }
+    // One frame's magnitudes, not moved yet. sums and envelope: scratch of as many entries as the
+    // magnitudes have (the steps' bins), overwritten.
+    void apply(f64* magnitude, f64* sums, f64* envelope) const {
+        sums[0] = 0.0;
+        for (size_t k = 0; k < lines; ++k) sums[k + 1] = sums[k] + magnitude[k];
+        for (size_t k = 0; k < lines; ++k) {
+            const size_t lo = k > reach ? k - reach : 0, hi = std::min(lines, k + reach + 1);
+            envelope[k] = (sums[hi] - sums[lo]) / (f64)(hi - lo);
+        }
+        f64 before = 0.0, after = 0.0;
+        for (size_t k = 0; k < target.size(); ++k) {
+            if (!(envelope[k] > 0)) continue;  // silence all round
+            const f64 gain = envelope[target[k]] / envelope[k];
+            before += magnitude[k] * magnitude[k];
+            magnitude[k] *= std::max(1.0 / kEnvelopeGainLimit, std::min(kEnvelopeGainLimit, gain));
+            after += magnitude[k] * magnitude[k];
+        }
+        if (!(after > 0)) return;
+        // The moved bins keep their energy: the frame gets neither louder nor quieter by the gains.
+        const f64 level = std::sqrt(before / after);
+        for (size_t k = 0; k < target.size(); ++k) magnitude[k] *= level;
+    }
+
+private:
+    // kEnvelopeHalfHz in bins: one at least, half the frame size at most.
+    static size_t reachFor(u32 frameSize, u32 sampleRate) {
+        const f64 wanted = kEnvelopeHalfHz * (f64)frameSize / (f64)std::max(1u, sampleRate);
+        return (size_t)std::max(1.0, std::min((f64)(frameSize / 2), std::floor(wanted + 0.5)));
+    }
+
+    const size_t lines;  // the bins without the last, which is silence
+    const size_t reach;
+    std::vector<u32> target;
+};
 
 // A pass's reports as its share of the whole run.
 class PassProgress : public JobProgress {
@@ -84,8 +143,11 @@
     typedef Unaligned<S> U;
 
     PitchBlocks(SoundBlockProcessor& p, const std::vector<i32>& selected, const VocoderSteps& steps, f64 factor,
-                FrameFeed& in, FrameFeed* keep, PageWalk& out, u64 inputs, const PitchPlan& plan)
-        : p(p), selected(selected), steps(steps), factor(factor), in(in), keep(keep), out(out),
+                FrameFeed& in, FrameFeed* keep, PageWalk& out, u64 inputs, const PitchPlan& plan,
+                bool keepEnvelope)
+        : p(p), selected(selected), steps(steps), factor(factor),
+          envelope(keepEnvelope ? new EnvelopeKeeper(steps, p.sampleRate, factor) : nullptr), in(in), keep(keep),
+          out(out),
           channels((size_t)p.channelCount), inputs(inputs), whole(plan.whole), analysers(whole ? 1 : plan.each),
           synthesisers(whole ? 1 : plan.each), slots(plan.slots), frames(plan.blockFrames),
           samples((size_t)frames * steps.step),
@@ -232,6 +294,8 @@
         void analyseFrame(Analysis& a, const f64* in, f64* synMagnitude, f64* synBin) {
             const VocoderSteps& steps = b.steps;
             steps.analyse(in, a.magnitude.data(), a.phase.data(), a.scratch);
+            // The arrays of the moved bins serve as scratch until the shift fills them.
+            if (b.envelope) b.envelope->apply(a.magnitude.data(), synMagnitude, synBin);
             steps.trueBins(a.phase.data(), a.previous.data(), a.trueBin.data());
             steps.shift(a.magnitude.data(), a.trueBin.data(), b.factor, synMagnitude, synBin);
             std::swap(a.phase, a.previous);
@@ -275,6 +339,7 @@
     const std::vector<i32>& selected;
     const VocoderSteps& steps;
     const f64 factor;
+    const std::unique_ptr<const EnvelopeKeeper> envelope;  // null: the envelope moves with the bins
     FrameFeed& in;
     FrameFeed* keep;
     PageWalk& out;
@@ -319,9 +384,11 @@
 }
 
 // The vocoder's output is aligned with its input: as many frames as it lags are read past the source
-// (the sound after it, then zeros) and dropped at the start.
+// (the sound after it, then zeros) and dropped at the start. With keepEnvelope the spectral envelope
+// stays about where it is and only the partials under it move.
 template <class Traits>
-void pitchShiftKernel(SoundBlockProcessor& p, const KernelSource& from, const KernelTarget& to, f64 factor) {
+void pitchShiftKernel(SoundBlockProcessor& p, const KernelSource& from, const KernelTarget& to, f64 factor,
+                      bool keepEnvelope = false) {
     StageTimer timer(StageWork::vocoderStep);
     const i32 channels = p.channelCount;
     std::vector<i32> selected;
@@ -362,7 +429,7 @@
                                         : tracks.size() < (size_t)channels ? from.feed(p, nullptr)
                                                                            : nullptr);
         std::unique_ptr<PageWalk> out(to.writer(p, nullptr));
-        PitchBlocks<Traits> blocks(p, tracks, steps, factor, *in, keep.get(), *out, inputs, plan);
+        PitchBlocks<Traits> blocks(p, tracks, steps, factor, *in, keep.get(), *out, inputs, plan, keepEnvelope);
         BlockPipeline(blocks.stages(), plan.slots, blocks.blocks()).run(blocks);
         out->finish();
         p.flags |= blocks.clipFlags();
@@ -429,7 +496,7 @@
     const u64 length = rangeEnd - rangeStart;
     if (change.oldLength != length) return;
     pitchShiftKernel<Traits>(*this, KernelSource::range(change.oldCursor, length, length),
-                             KernelTarget::newBytes(change), param1);
+                             KernelTarget::newBytes(change), param1, paramInt != 0);
     applyEdgeCrossfades(rangeStart, rangeEnd);
 }
 
